Make a path cursor's cost depend on how far it moves, not on how many runs the path has. Today a far forward jump searches every run in between, one by one. A step back, or a change of row, searches all runs afresh, even when the target is in the current run or next to it. Databases with many segments pay for this on each such move.

Nodes, rows and failures must stay the same for intact tables. In a damaged table, a far forward jump may judge the runs it passes by their last node, as other moves already do. Cursors must still always reach an end.

A cursor stands in one run of a path's rows, and there is one run for each segment that has nodes of the path. There are three ways to get from the current run to another, and none of them makes good use of where the cursor already stands.

Going forward, `move()` resumes at `row_ + 1` and then loops over the runs with `++run_`. Each run that ends before the wanted node still gets a full `firstRow()` call, which reads the run's column and searches to its end only to learn that nothing there is large enough. The work is therefore linear in the number of runs jumped over. The class comment promises that going forward costs the logarithm of the distance, and across runs that promise does not hold.

The other two ways ignore the current position altogether. `findRun()` runs `std::partition_point` over all of `runs_`, and each of its probes reads a last node out of a packed column. `seekRow()` runs `std::upper_bound` over all of `runs_` unless the row is exactly the current one. The reader table asks for the parent row of a node through `seekRow()`, and parents of neighbouring nodes are usually close together, so the current run is probably the right one most of the time.

All three questions have the same shape: find the first run that is not entirely before a target, given a run that is probably near. A galloping search fits that. It looks at the starting run to choose a direction, doubles its step until it has passed the place, and finishes with a binary search over the stretch in between. I write it once as a free template in the anonymous namespace, taking the predicate as a parameter, so node searches and row searches share it and the class declaration stays as it is. Simply trying the current run before the full binary search would help `seekRow()`, but it would leave the forward walk linear.

For nodes the predicate asks whether a run ends before the number. I let it compare `firstNode` first, because a run that begins at or after the number cannot end before it, and that field is available without touching the column. Only when `firstNode` is smaller is the last node read. The common step from the end of one run to the beginning of the next therefore costs one extra integer comparison and no extra column read.

Damage needs the most care. When `firstRow()` finds nothing in a run, it is tempting to call `findRun()` again from the next run, but that search can also go backwards. If the column is out of order, `firstRow()` may report nothing although the last node still looks large enough. The search would then return to the same run, and the loop would never finish. So inside the loop I search only `runs_.subspan(run_ + 1)`. Every turn then moves `run_` up by at least one, and the cursor reaches either an answer, a failure or the end, whatever the columns contain.

One difference remains for damaged data. A far forward jump now passes over a run whose last node is too small, even if a number out of order in its middle would have been large enough. `findRun()` already judges runs by their last node, so forward moves now follow the same rule as the others. The `firstNode` comparison also matters when a damaged offset makes `firstNode` plus the offset wrap around in 32 bits: a run that begins at or after the number is no longer skipped because of that. The check that throws when `node_ < node` stays where it is.

Take four runs with first nodes 1, 11, 21 and 31 and last nodes 10, 20, 30 and 40, with no numbers missing, and a cursor on node 4. Seeking 35 today searches the rest of the first run, then all of the second and third, and finds 35 in the fourth. With the gallop, the first run is searched once from the current row. The last nodes 20 and 30 then rule out the second and third runs, 40 stops the search at the fourth, and only that run's column is searched for 35. The answer is the same. With 1000 runs, a jump from run 10 to run 900 goes from 890 further column searches to about twenty probes and one search.

For rows, suppose the cursor is in run 500 of 1000 and the wanted row is another one in that run. `std::upper_bound` needs about ten comparisons spread over the whole span. The gallop sees that run 500 reaches past the row and run 499 does not, and it is done after two comparisons.

In `seekRow()` the predicate becomes `endRow() <= row`, so the search returns the first run that reaches past the row, and the check turns around accordingly: it fails when there is no such run or when that run begins after the row. Runs follow each other without gaps from row 0, so this accepts the same rows as today. I keep the result in a local until the check has passed, so a failed call still leaves the cursor where it was.

Tests should compare the cursor with the table's own lookup over a path of many short runs. They should jump forward over several runs, back by one run and by many, into a gap between two runs, past the last node and back again from there. Row seeks need the first and last row of a run in both directions, and a row past the end that must throw. A further case should put numbers out of order in one run and check that going forward still finishes or fails.

@@ -1,9 +1,10 @@
 /*
  * Moves cursors over the runs of one path's rows and finds nodes by number or by row, detecting
  * numbers that damage has left out of order. Each run stores its nodes as offsets from its first
- * node. move() either carries on from the current row when going forward or binary-searches the
- * runs, and seek() skips all work when the number lies in the stretch already answered. NodeReader
- * makes one cursor per path on first request.
+ * node. move() carries on from the current row when going forward. Both move() and seekRow() gallop
+ * from the current run to the one they need, so that a near run is found in a few steps however
+ * many there are. seek() skips all work when the number lies in the stretch already answered.
+ * NodeReader makes one cursor per path on first request.
  */
 #include "zdbs/embedded/paths/node_reader.h"
 
@@ -33,22 +34,60 @@
     return run.firstNode + run.nodes.at(run.count - 1);
 }
 
+/** Whether all nodes of the run are less. Reads the column only where firstNode is less. */
+bool endsBefore(const PathRun &run, NodeId node) {
+    return run.firstNode < node && lastOf(run) < node;
+}
+
+/**
+ * The first run of which `isBefore` is false, or runs.size(); it must be false of all behind that
+ * one too. Gallops from run `start` to either side: costs the logarithm of the distance in runs.
+ */
+template <typename IsBefore>
+std::size_t gallop(std::span<const PathRun> runs, std::size_t start, IsBefore isBefore) {
+    // `isBefore` is true of the runs below `low` and false of those from `high` on.
+    std::size_t low = 0;
+    std::size_t high = runs.size();
+    std::size_t step = 1;
+    if (start < high && isBefore(runs[start])) {
+        low = start + 1;
+        for (; step <= high - low && isBefore(runs[low + step - 1]); step *= 2)
+            low += step;
+        high = low + std::min(step - 1, high - low);
+    } else {
+        high = std::min(start, high);
+        for (; step <= high && !isBefore(runs[high - step]); step *= 2)
+            high -= step;
+        low = high - std::min(step - 1, high);
+    }
+    const auto between = runs.subspan(low, high - low);
+    const auto found = std::partition_point(between.begin(), between.end(), isBefore);
+    return low + static_cast<std::size_t>(found - between.begin());
+}
+
 }  // namespace
 
 NodeId PathCursor::move(NodeId node) {
     std::uint32_t from = 0;
     // Going forward, the current row holds a smaller node, so the search resumes just after it in
-    // the same run; any other move finds the run by binary search.
+    // the same run; any other move looks for the run first, beginning at the current one.
     if (node > node_ && node_ != noNode) {
         from = row_ + 1;
     } else {
         findRun(node);
     }
     sought_ = node;
-    for (; run_ < runs_.size(); ++run_, from = 0) {
+    while (run_ < runs_.size()) {
         const PathRun &run = runs_[run_];
         row_ = firstRow(run, node, from);
-        if (row_ == run.count) continue;
+        if (row_ == run.count) {
+            // Only the runs behind this one are searched: each turn gets further, even where damage
+            // makes the last node of this run seem great enough.
+            run_ += 1 + gallop(runs_.subspan(run_ + 1), 0,
+                               [node](const PathRun &next) { return endsBefore(next, node); });
+            from = 0;
+            continue;
+        }
         node_ = run.firstNode + run.nodes.at(row_);
         // The run's offsets are not ascending, so the cursor stops here rather than going on.
         if (node_ < node) NodeReader::failAt(node);
@@ -59,20 +98,17 @@
 
 /** The first run that does not end before the node. */
 void PathCursor::findRun(NodeId node) {
-    const auto found = std::partition_point(
-        runs_.begin(), runs_.end(), [node](const PathRun &run) { return lastOf(run) < node; });
-    run_ = static_cast<std::size_t>(found - runs_.begin());
+    run_ = gallop(runs_, run_, [node](const PathRun &run) { return endsBefore(run, node); });
 }
 
 NodeId PathCursor::seekRow(RowId row) {
     if (node_ != noNode && node_ != noMoreNodes && this->row() == row) return node_;
-    const auto behind =
-        std::upper_bound(runs_.begin(), runs_.end(), row,
-                         [](RowId number, const PathRun &run) { return number < run.firstRow; });
-    // The run with the last firstRow not above the row must also reach past it, or no run holds
+    const std::size_t found =
+        gallop(runs_, run_, [row](const PathRun &run) { return run.endRow() <= row; });
+    // The first run that reaches past the row must also begin at or before it, or no run holds
     // that row.
-    if (behind == runs_.begin() || row >= (behind - 1)->endRow()) NodeReader::failAt(noNode);
-    run_ = static_cast<std::size_t>(behind - runs_.begin()) - 1;
+    if (found == runs_.size() || row < runs_[found].firstRow) NodeReader::failAt(noNode);
+    run_ = found;
     row_ = row - runs_[run_].firstRow;
     // Setting sought_ to the node makes a later seek() of that number alone return at once.
     return sought_ = node_ = runs_[run_].nodeAt(row);
